Several device tests judge a drawn shape by a handful of pixels, so a shape that is too small, has a hole or spills over an unchecked edge can still pass. They should check the whole frame: one colour in every pixel of the expected rectangle, another in every pixel beside it, with the first wrong pixel named on failure. Viewports that start away from the target's corner need cases too: clearing, screen vertices and fractional quads inside one, and the reset when the render target is set. A quad showing part of a texture also needs one.

The weakness is in how these tests read their result. They draw something whose outline is an exact rectangle, then compare a few pixels. The stencil test looks at (10, 10) and (50, 10) only, so a mirror mark that stopped at column 20 would still give red at the first and blue at the second. The forced full apply test looks at (0, 0) and (40, 0), which says nothing about where the blue half ends.

The vertex layout test is more careful, because it looks at both sides of some edges. It still reads only five pixels: (16, 8), (47, 39), (15, 8), (48, 39) and (47, 40). If the first row were drawn one pixel too high, (16, 7) would be the wrong colour and no check would look there. A gap along the diagonal shared by the two triangles would also pass unless it touched one of the two inner pixels.

The partial quad test counts green pixels and expects 16 * 32 of them, then checks four pixels near the edges. The count catches most wrong sizes, but it sees only pixels that are exactly green. A pixel beside the quad that is neither green nor the clear colour adds nothing to the count, and it is noticed only if it is one of the two black pixels tested.

All of these tests have the same expectation: inside one rectangle every pixel has one colour, and outside it every pixel has another. I want to state that once. A helper called coversExactly takes the rectangle and the two colours, reads the back buffer and walks every pixel. The rectangle is a small PixelArea whose right and bottom are exclusive, which matches the way drawRect takes its corners, so an expected area can be written in the same numbers as the drawn one.

I make it a free function that uses device(), as drawRect does, instead of a method on a new fixture class. The suite name is an alias of the shared DeviceTest, and other test files may well use the same alias. Turning it into a class of its own could then leave one suite with two fixture classes, which gtest reports as a failure. The free function avoids that question and also takes the width and height from the device, so it works for the 64 x 48 case as well as the 64 x 64 one.

The helper returns a gtest AssertionResult. An EXPECT_EQ inside the loops would print one failure per pixel, up to 4096 of them for a 64 x 64 frame. Returning at the first difference gives one line with the colour found, the colour wanted and the position. I build that text in a single Message, because std::hex has to stay in force for both colours and std::dec has to follow before the coordinates.

The five existing cases keep everything they assert today. In the vertex layout test the area is (16, 8) to (48, 40), so (16, 8) and (47, 39) are inside, while (15, 8), (48, 39) and (47, 40) are outside. In the partial quad test, fractions 0.25 to 0.5 and 0.5 to 1 of a 64 x 64 frame give (16, 32) to (32, 64). That is 512 pixels, the same as 16 * 32, and the four separate pixels fall on the expected sides. The whole-frame check therefore implies each old one.

The copy of the depth and stencil part works the same way. The part is 20 x 10 and the stencil test is meant to pass there only, so the frame must be white from (0, 0) to (20, 10) and black elsewhere. Today (0, 0), (19, 9), (20, 9), (19, 10) and (63, 47) are compared. A stray mark in the middle of the frame, say at (40, 30), passes under the present lines and is named by the helper.

With a whole-frame check at hand, the viewport becomes easy to test, and these places never move one away from the target's corner. The device's contract is clear on this point: clear works within the viewport, and screen vertices are placed in pixels from the viewport's top left. An implementation that ignored the viewport's x and y would behave correctly as long as both are zero, so a test with both nonzero is what separates the two.

For clearing, I fill the frame black, set a viewport at (8, 4) of size 24 x 32 and clear again in another colour. The expected area is (8, 4) to (32, 36). The vertical placement is deliberately not centred in the 64 rows, since a centred one would hide a viewport measured from the bottom: 32 rows starting 4 from the bottom would cover rows 28 to 59 instead of 4 to 35.

For drawing, I use a viewport at (8, 4) of size 40 x 32. A rectangle from (4, 6) to (20, 16) has to land on (12, 10) to (28, 20). A second one from (30, 20) to (90, 90) starts at (38, 24) and has to stop at the viewport's far edges, 48 and 36. Clearing black between the two is enough although clear is limited to the viewport, because the first rectangle lies wholly inside it. Depth testing is off there, so only placement is tested.

The quad in fractions gets the same viewport. From 0.25 to 0.5 of 40 columns is 10 to 20, and from 0.5 to 1 of 32 rows is 16 to 32, which after the offset is (18, 20) to (28, 36). I choose sizes whose fractions are whole pixels, so the expected edges do not depend on rounding.

Two more cases belong here. Setting a render target resets the viewport to the whole target, so after a detour to a 16 x 16 target a clear must fill the full back buffer again, even though a small viewport was set before. And drawScreenQuad can end at part of a texture: with texBottom at 0.5 the red and green top row of the four-colour texture must fill the full height, red on the left half and green on the right. If the argument were ignored, the blue and white row would appear in the lower half.

I leave out anything whose outline is not a rectangle of one colour on another, because the helper would have to grow to describe it. The program itself needs no change, as the new expectations follow from what the device and the quad function promise. Reading the full frame costs nothing extra either, since the present tests already read the whole back buffer before they look at single pixels.

@@ -32,6 +32,32 @@
                                   {left, bottom, z, 1, colour, 0, 1}};
     device().setVertexLayout(ScreenVertexLayout);
     device().drawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+}
+
+// Pixels of the frame from (left, top) up to, but not including, right and bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Whether the back buffer holds the one colour in every pixel of the area and
+// the other in every pixel beside it. A failure names the first pixel, row by
+// row from the top, that does not.
+::testing::AssertionResult coversExactly(const PixelArea& area, uint32_t inside, uint32_t outside)
+{
+    const std::vector<uint8_t> picture = device().readBackBuffer();
+    size_t at = 0;
+    for (int y = 0; y < device().height(); ++y) {
+        for (int x = 0; x < device().width(); ++x, at += 4) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t wanted = within ? inside : outside;
+            const uint32_t found = argbOf(&picture[at]);
+            if (found != wanted)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "0x" << found << " instead of 0x" << wanted
+                                                   << std::dec << " at " << x << ", " << y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A vertex whose inputs lie in another order than a screen vertex's, with
@@ -123,6 +149,28 @@
     EXPECT_EQ(pixel(10, 10), 0xFF102030u);
 }
 
+TEST_F(Device, ClearStaysWithinTheViewport)
+{
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    // Not centred: a viewport measured from the bottom would show.
+    testDevice->setViewport({8, 4, 24, 32, 0.0f, 1.0f});
+    testDevice->clear(ClearTarget, 0xFF336699, 1.0f, 0);
+    EXPECT_TRUE(coversExactly({8, 4, 32, 36}, 0xFF336699, 0xFF000000));
+}
+
+TEST_F(Device, SettingTheRenderTargetMakesTheViewportTheWholeTarget)
+{
+    auto other = CTexture::create(16, 16, 1, Format::A8R8G8B8, TextureUsage::RenderTarget);
+    CSurface* back = testDevice->renderTarget();
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    testDevice->setViewport({8, 4, 24, 32, 0.0f, 1.0f});
+    testDevice->setRenderTarget(other->surface());
+    EXPECT_TRUE(testDevice->viewport() == (Viewport{0, 0, 16, 16, 0.0f, 1.0f}));
+    testDevice->setRenderTarget(back);
+    testDevice->clear(ClearTarget, 0xFF336699, 1.0f, 0);
+    EXPECT_TRUE(coversExactly({0, 0, 64, 64}, 0xFF336699, 0xFF000000));
+}
+
 TEST_F(Device, CullingFollowsTheScreenWinding)
 {
     testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
@@ -231,29 +279,46 @@
     testDevice->setRenderState(RenderState::StencilRef, 1u);
     drawRect(0, 0, 64, 48, 0.5f, 0xFFFFFFFF);
     testDevice->setDepthStencilSurface(backDepth);
-    readFrame();
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(19, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(20, 9), 0xFF000000u);
-    EXPECT_EQ(pixel(19, 10), 0xFF000000u);
-    EXPECT_EQ(pixel(63, 47), 0xFF000000u);
+    EXPECT_TRUE(coversExactly({0, 0, 20, 10}, 0xFFFFFFFF, 0xFF000000));
 }
 
 TEST_F(Device, PartialQuadCoversItsFractionOfTheViewport)
 {
     testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
     drawScreenQuad(nullptr, 0.25f, 0.5f, 0.5f, 1.0f, 0xFF00FF00, false);
-    readFrame();
-    int covered = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            covered += pixel(x, y) == 0xFF00FF00u;
-    }
-    EXPECT_EQ(covered, 16 * 32);
-    EXPECT_EQ(pixel(16, 32), 0xFF00FF00u);
-    EXPECT_EQ(pixel(15, 32), 0xFF000000u);
-    EXPECT_EQ(pixel(31, 63), 0xFF00FF00u);
-    EXPECT_EQ(pixel(32, 63), 0xFF000000u);
+    EXPECT_TRUE(coversExactly({16, 32, 32, 64}, 0xFF00FF00, 0xFF000000));
+}
+
+TEST_F(Device, PartialQuadCountsItsFractionsFromTheViewportsCorner)
+{
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    testDevice->setViewport({8, 4, 40, 32, 0.0f, 1.0f});
+    drawScreenQuad(nullptr, 0.25f, 0.5f, 0.5f, 1.0f, 0xFF00FF00, false);
+    // Columns 10 to 20 and rows 16 to 32 of the viewport.
+    EXPECT_TRUE(coversExactly({18, 20, 28, 36}, 0xFF00FF00, 0xFF000000));
+}
+
+TEST_F(Device, ScreenVerticesArePlacedFromTheViewportsCornerAndCutAtItsEdges)
+{
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    testDevice->setRenderState(RenderState::ZEnable, false);
+    testDevice->setViewport({8, 4, 40, 32, 0.0f, 1.0f});
+    drawRect(4, 6, 20, 16, 0, 0xFF00FF00);
+    EXPECT_TRUE(coversExactly({12, 10, 28, 20}, 0xFF00FF00, 0xFF000000));
+
+    // A rectangle that reaches past the viewport ends where the viewport does.
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    drawRect(30, 20, 90, 90, 0, 0xFF00FF00);
+    EXPECT_TRUE(coversExactly({38, 24, 48, 36}, 0xFF00FF00, 0xFF000000));
+}
+
+TEST_F(Device, QuadShowsTheUsedPartOfTheTextureOnly)
+{
+    auto texture = fourColourTexture();
+    testDevice->clear(ClearTarget, 0xFF808080, 1.0f, 0);
+    // The top row alone, red and green, over the whole height.
+    drawScreenQuad(texture.get(), 0, 0, 1, 1, 0xFFFFFFFF, false, 1.0f, 0.5f);
+    EXPECT_TRUE(coversExactly({0, 0, 32, 64}, 0xFFFF0000, 0xFF00FF00));
 }
 
 TEST_F(Device, ScreenQuadPutsTheDeviceStateBack)
@@ -332,9 +397,7 @@
     testDevice->setForceFullApply(true);
     testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
     drawScreenQuad(nullptr, 0, 0, 0.5f, 1, 0xFF0000FF, false);
-    readFrame();
-    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(40, 0), 0xFF000000u);
+    EXPECT_TRUE(coversExactly({0, 0, 32, 64}, 0xFF0000FF, 0xFF000000));
 }
 
 // ---- blending as the frame uses it ---------------------------------------------
@@ -424,9 +487,7 @@
     testDevice->setRenderState(RenderState::ColorWriteEnable, ColorWriteAll);
     testDevice->setRenderState(RenderState::ZEnable, false);
     drawRect(0, 0, 64, 64, 0.0f, 0xFFFF0000);
-    readFrame();
-    EXPECT_EQ(pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixel(50, 10), 0xFF0000FFu);
+    EXPECT_TRUE(coversExactly({0, 0, 32, 64}, 0xFFFF0000, 0xFF0000FF));
 }
 
 TEST_F(Device, DepthBiasPushesDepthBack)
@@ -464,12 +525,7 @@
     testDevice->setStreamSource(&vertices, sizeof(ShuffledVertex));
     testDevice->setIndices(&indices);
     testDevice->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 2);
-    readFrame();
-    EXPECT_EQ(pixel(16, 8), 0xFF20C040u);
-    EXPECT_EQ(pixel(47, 39), 0xFF20C040u);
-    EXPECT_EQ(pixel(15, 8), 0xFF000000u);
-    EXPECT_EQ(pixel(48, 39), 0xFF000000u);
-    EXPECT_EQ(pixel(47, 40), 0xFF000000u);
+    EXPECT_TRUE(coversExactly({16, 8, 48, 40}, 0xFF20C040, 0xFF000000));
 
     // An index beyond the vertex buffer refuses the draw instead of reading past it.
     CIndexBuffer wild(3);
